Fix the XMP export losing drone and panorama fields that are written as attributes. Today only the attributes of the packet's first rdf:Description are read, so a field held by a later one is missing from the JSON. Within that first description, another vocabulary's attribute with the same local name also keeps a drone or panorama field out when it comes first.

Both kinds of field should reach the export with their own value. Values given as elements still win over attributes, fields already exported keep their order, and later descriptions must not add unrelated properties.

The export collects fields in two steps. `element_pass` takes simple elements under three known prefixes, anywhere in the packet. `attribute_pass` takes attributes, but it calls `description.match` once and runs the `attribute` pattern over that single tag. XMP allows a packet to hold several rdf:Description elements, and a writer may use one per namespace. A panorama field in the second description is therefore found when it is an element and lost when it is an attribute.

The second loss comes from the name check. The export keys fields by local name only, and `attribute_pass` skips a name that `fields.contains` already knows. The prefix is captured as the first group but never used. If another vocabulary has an attribute with the same local name earlier in the tag, its value is stored and the field that the export is meant for is silently dropped.

Take a packet whose first tag is `<rdf:Description tiff:Orientation="1">` and whose second is `<rdf:Description GPano:PoseHeadingDegrees="90.5">`. The present lines give only Orientation, as the number 1. The new lines give Orientation as 1, followed by PoseHeadingDegrees as 90.5. Now take a single tag `<rdf:Description xmp:Version="3" GPano:Version="1.6">`. The present lines store Version as 3 and ignore the second attribute. The new lines first store 3 and then replace it with 1.6, in the same position.

The simplest cure for the first loss would be to accept all attributes of each description. I decide against that, because an rdf:Description can also be the body of a structured property, such as a reference to a source document. Its attributes would then appear as top-level fields, which nobody wants in this export. So the first description keeps giving attributes of any prefix, as it does now, and later ones give only attributes under the three exported prefixes. This also keeps namespace declarations in later tags out, since their prefix is `xmlns`.

For the second loss, I could read the exported prefixes in one pass and everything else in another. That would reorder the fields, because the export keeps them in first-found order. Instead, `FoundFields` remembers for each name whether its value came under an exported prefix. The new `takes` accepts a name that is not yet known, or a known one whose value came from another vocabulary when the new attribute has an exported prefix. `store` already replaces a value without moving the field, so the order is preserved.

That rule leaves the existing precedence intact elsewhere. Element values are stored with the mark set, so no attribute can replace them. Between two attributes that both have exported prefixes, the first still wins, and the same holds between two that have none. An attribute with an empty value is still ignored, so it cannot displace a real one.

The prefix now matters, so the pattern has to capture it properly. With `(\w++)` the hyphen ends a word run, and `drone-dji` is captured as just `dji`. That happens to be an exported prefix too, but so would be the tail of any unrelated prefix that ends in `-dji`. I widen the first group to `[\w.-]++` and the lookbehind to the same set. The run before the colon now extends to the left, while the name and the value stay the same. A preceding match ends in a quote, which is outside the set, so the wider run cannot overlap it. Matching also stays linear, because no match starts inside a prefix run.

The list of prefixes is local to `element_pass` today. Both passes need it now, so it becomes `EXPORTED_PREFIXES` beside a small `is_exported_prefix`. Keeping one list means that a prefix added later applies to elements and attributes alike. I gather the description tags into a vector before reading their attributes, rather than running one pattern inside the other's callback. That way nothing depends on whether the pattern class tolerates nested searches. The collected views point into `packet`, which outlives them.

The function signatures in `export_xmp_scan.h` stay the same, but the results grow for the affected photos. The writeback code calls `export_xmp_of_bytes` as well, so it will see the additional fields. Whether it compares them with a JSON document saved earlier, which would lack those fields, still has to be checked.

Tests should pin down both examples above, including the position of Version among other fields. One more case should give a later description an attribute under a foreign prefix and expect it to be absent. Another should put the same name in an element and in a later description's attribute, and expect the element's value. A last one should use a prefix that merely ends in `-dji` in a later description and expect no field from it, which guards the wider prefix group.

@@ -26,52 +26,80 @@
 // The fields found, with an index by name so that a packet of many fields costs time in proportion.
 class FoundFields {
 public:
-    bool contains(std::string_view name) const { return _index.count(std::string(name)) > 0; }
+    // Whether an attribute gives this field its value: a new name, or one that only another vocabulary's
+    // attribute has given so far and that now comes with an exported prefix.
+    bool takes(std::string_view name, bool exported) const {
+        const auto found = _index.find(std::string(name));
+        return found == _index.end() || (exported && !found->second.exported);
+    }
     // A number when the text is one; a name found again keeps its place and takes the new value.
-    void store(std::string_view name, std::string_view value) {
+    void store(std::string_view name, std::string_view value, bool exported) {
         const std::optional<double> number = read_decimal_number(value);
         JsonValue stored = number ? JsonValue::real(*number) : JsonValue::string(std::string(value));
         std::string key(name);
         const auto found = _index.find(key);
         if (found != _index.end()) {
-            _fields.value_at(found->second) = std::move(stored);
+            _fields.value_at(found->second.position) = std::move(stored);
+            found->second.exported = exported;
             return;
         }
-        _index.emplace(key, _fields.size());
+        _index.emplace(key, Slot{_fields.size(), exported});
         _fields.append(std::move(key), std::move(stored));
     }
     JsonObject take() { return std::move(_fields); }
 
 private:
     JsonObject _fields;
-    std::unordered_map<std::string, std::size_t> _index;
+    struct Slot {
+        std::size_t position;
+        bool exported; // the value came under one of EXPORTED_PREFIXES
+    };
+    std::unordered_map<std::string, Slot> _index;
 };
 
+// The namespace prefixes of the drone maker's and the panorama fields.
+constexpr std::string_view EXPORTED_PREFIXES[] = {"drone-dji", "dji", "GPano"};
+
+bool is_exported_prefix(std::string_view prefix) {
+    for (const std::string_view exported : EXPORTED_PREFIXES) {
+        if (prefix == exported)
+            return true;
+    }
+    return false;
+}
+
 void element_pass(std::string_view packet, FoundFields& fields) {
-    static const char* const PREFIXES[] = {"drone-dji", "dji", "GPano"};
-    for (const char* prefix : PREFIXES) {
+    for (const std::string_view prefix : EXPORTED_PREFIXES) {
         for_each_simple_element(packet, prefix, [&fields](std::string_view name, std::string_view value) {
-            fields.store(name, value);
+            fields.store(name, value, true);
         });
     }
 }
 
 void attribute_pass(std::string_view packet, FoundFields& fields) {
     static const TextPattern description("<rdf:Description[^>]*>");
-    // Possessive runs, and no start inside a word run (from there the match fails as it did at the run's
-    // start): the same matches as the plain pattern, in time linear in the tag.
+    // Possessive runs, and no start inside a prefix run (from there the match fails as it did at the run's
+    // start): time linear in the tag. The first group is the whole prefix, hyphens and dots included.
     PatternOptions words_of_any_script;
     words_of_any_script.unicode_classes = true;
-    static const TextPattern attribute(R"re((?<!\w)(\w++):(\w++)\s*+=\s*+"([^"]*+)")re", words_of_any_script);
-    PatternMatch tag;
-    if (!description.match(packet, tag))
-        return;
-    attribute.for_each_match(tag.groups[0], [&fields](const PatternMatch& m) {
-        const std::string_view name = m.groups[2];
-        const std::string_view value = m.groups[3];
-        if (!name.empty() && !value.empty() && !fields.contains(name))
-            fields.store(name, value);
+    static const TextPattern attribute(R"re((?<![\w.-])([\w.-]++):(\w++)\s*+=\s*+"([^"]*+)")re",
+                                       words_of_any_script);
+    std::vector<std::string_view> tags;
+    description.for_each_match(packet, [&tags, packet](const PatternMatch& m) {
+        tags.push_back(packet.substr(m.begin, m.end - m.begin));
     });
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // A later description may be a structure nested in another vocabulary's property, so only the
+        // first one gives fields of any prefix.
+        const bool any_prefix = i == 0;
+        attribute.for_each_match(tags[i], [&fields, any_prefix](const PatternMatch& m) {
+            const bool exported = is_exported_prefix(m.groups[1]);
+            const std::string_view name = m.groups[2];
+            const std::string_view value = m.groups[3];
+            if ((exported || any_prefix) && !name.empty() && !value.empty() && fields.takes(name, exported))
+                fields.store(name, value, exported);
+        });
+    }
 }
 
 JsonObject scan_packet(const ByteSource& source) {
